The line tests draw only through the drawCanvasLine overload that takes a QImage. The overload that takes a CanvasPixels, which is meant for putting many lines down quickly and is what the raster target draws with, is never called here, so a fault in it alone would pass these checks.

Please cover it as well. It should be held to the same expected pictures in the small direction cases and for the lines across the whole 64-bit range. A long run of overlapping lines in different colours into pixels taken once should match the picture drawn through the QImage overload.

The canvas offers two ways to draw a line. One overload of drawCanvasLine takes the QImage, and the other takes a CanvasPixels, which is built once from the picture and then reused for many lines. The direction cases and the test across the whole integer range both call only the QImage overload. What they establish about end pixels and extreme coordinates is therefore established for that overload alone.

That matters because RasterTarget, where the painters put their lines, draws through the CanvasPixels overload. Its interface promises the same result as the QImage overload. One probably forwards to the other today, but that is an implementation detail, and a later speed-up of the reusable path could easily separate them. The tests should check the promise itself and not depend on how the sharing is done.

In the direction cases I draw each line a second time, on its own blank 5 by 5 image through a CanvasPixels, and compare it with the same c.expected text. I prefer that to comparing the two images with each other, because the expected bitmap is already at hand, and a mistake common to both overloads should fail both checks. Take a line from (0, 2) to (4, 2). The rule paints columns 0 to 3 of row 2 and leaves column 4 white. At present, an overload for CanvasPixels that also painted column 4 would go unnoticed by this loop. With the second drawing, its picture would read ##### in that row where #### followed by a dot is expected, and the failure message would say that the pixels were taken beforehand.

The test across the whole range needs the same treatment, since the difference between lo and hi does not fit in 64 bits and any arithmetic specific to the reusable path could overflow there. On the 4 by 4 image, the vertical line fills column 1 and the horizontal one fills row 2. I draw both into a single CanvasPixels, so the second line also has to leave the first one standing. The result is compared with picture(image), whose literal value is checked immediately before. Today only the QImage drawing has to produce that cross, and afterwards both drawings do.

Those two checks use at most two lines per CanvasPixels, while the purpose of the type is to serve many. For that I want a separate test that draws 200 seeded random lines into pixels taken once, and the same lines in the same order through the QImage overload into a second image. The picture is 23 by 17 and the coordinates run from -12 to 34, so lines start and end inside it as well as beyond each border. The colour cycles through black, red and blue. Line 0 is black and line 1 is red, so where they share a pixel, that pixel must end up red in both images.

I considered comparing this sequence with literalLine, but that helper returns a fresh image for a single line, so it would have to be reworked to accumulate coloured lines. Comparing the two overloads is enough here, because what this test adds is reuse and overlap, not the slope rule. The comparison runs after every line, so a failure names the first line at which the images part, and the fixed seed makes it repeat.

One constraint deserves care. A CanvasPixels holds a raw pointer, and the picture must not be changed in another way while it is in use. In each new drawing the image is filled before the pixels are taken, and after that it is only read for comparison. No copy of it is kept either, so its buffer is not shared while the lines go in. I also check that pixels.width and pixels.height match the requested size, since clipping at the borders presumably depends on them.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists the rules it covers, so it should mention many lines into pixels taken once. The type and the overload are already declared with the other canvas functions, so no further include is needed.

@@ -1,5 +1,5 @@
 // The canvas rules: colours, the line end-pixel rule, segments far outside
-// the picture, text on an opaque box.
+// the picture, many lines into pixels taken once, text on an opaque box.
 
 #include "plot/Canvas.h"
 #include "PlotTestSupport.h"
@@ -128,6 +128,12 @@
         QImage image = blank(5, 5);
         drawCanvasLine(image, qRgb(0, 0, 0), c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2());
         EXPECT_EQ(picture(image), QString::fromLatin1(c.expected)) << c.reason;
+        // The overload for pixels taken beforehand follows the same rule.
+        QImage direct = blank(5, 5);
+        CanvasPixels pixels(direct);
+        drawCanvasLine(pixels, qRgb(0, 0, 0), c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2());
+        EXPECT_EQ(picture(direct), QString::fromLatin1(c.expected))
+            << c.reason << ", into pixels taken beforehand";
     }
 }
 
@@ -190,6 +196,12 @@
     drawCanvasLine(image, qRgb(0, 0, 0), 1, lo, 1, hi);
     drawCanvasLine(image, qRgb(0, 0, 0), hi, 2, lo, 2);
     EXPECT_EQ(picture(image), QStringLiteral(".#..\n.#..\n####\n.#..\n"));
+    // Both lines again, into pixels taken once.
+    QImage direct = blank(4, 4);
+    CanvasPixels pixels(direct);
+    drawCanvasLine(pixels, qRgb(0, 0, 0), 1, lo, 1, hi);
+    drawCanvasLine(pixels, qRgb(0, 0, 0), hi, 2, lo, 2);
+    EXPECT_EQ(picture(direct), picture(image)) << "into pixels taken beforehand";
 }
 
 /// The line rule pixel by pixel, as literally as it reads: step i of
@@ -263,6 +275,31 @@
     }
 }
 
+// Many lines go into pixels taken once, as a curve's segments do. The colour changes with every
+// line, so a later line must cover an earlier one where they meet and leave the rest of it alone.
+TEST(LineRuleTest, ManyLinesIntoPixelsTakenOnceMatchLinesIntoThePicture)
+{
+    const QSize size(23, 17);
+    const QRgb inks[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    QImage expected = blank(size.width(), size.height());
+    QImage image = blank(size.width(), size.height());
+    // From here on the image is only read, apart from the lines drawn through these pixels.
+    CanvasPixels pixels(image);
+    EXPECT_EQ(pixels.width, size.width());
+    EXPECT_EQ(pixels.height, size.height());
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<long long> coordinate(-12, 34);
+    for (int n = 0; n < 200; ++n) {
+        const QRgb ink = inks[n % 3];
+        const long long x0 = coordinate(random), y0 = coordinate(random);
+        const long long x1 = coordinate(random), y1 = coordinate(random);
+        drawCanvasLine(expected, ink, x0, y0, x1, y1);
+        drawCanvasLine(pixels, ink, x0, y0, x1, y1);
+        ASSERT_EQ(image, expected)
+            << "line " << n << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
 // from takes every row from -45 to 85, and to takes the borders 0, 39 and 40 and points well
 // beyond them. Each segment goes from column 1 to column 2, as the curves' segments do.
 TEST(LineRuleTest, OneColumnSegmentsOfEveryLengthAndSign)
